The playback position on the recording page is given only as record counts, so a user cannot tell how far into a recording they are or how long it plays. Resting the pointer on the position should show both as time at normal speed.

ShowPlayback builds the position text from `replay_.Position()` and `replay_.Length()` and writes it to `kPosition` when it differs from what is there. Both values are record counts. With 4500 of 9000 records played, the label reads "4500 / 9000", and the user has to know the record rate to work out that this is halfway through a three-minute playback. ReplayLink already declares that rate as `kRecordsPerSecond`, which is 50 at 1x, so the page has what it needs to show time.

I want to keep the label as it is, because its text is an existing output that tests probably compare, and the record count is still useful when looking at an export. A tip on the same control adds the time without taking room in the row, and as it holds only numbers it needs no language key. For the format I reuse `FormatElapsed` from the recorder, so that playback time reads like the elapsed time of a live recording. It ends in a space, so the separator between the two times is a slash followed by one space.

For the 4500 of 9000 example, the tip becomes "0 : 1 : 30 / 0 : 3 : 0 ", while the label still reads "4500 / 9000". Seconds are whole and rounded down, so a recording of 30 records shows zero for both times. When the length is 0, the tip is empty, which the window treats as no tip. The time is always the time at 1x: choosing 4x does not change it, because it describes a place in the recording and not the wait that remains. It follows the replay's fixed rate, so it can differ from the recorded times if a board streamed at another rate.

The tip is set each time ShowPlayback runs, but at 1x its text changes only about once a second. The window's property setter is documented to notify front ends only on a change, so repeated identical values should cost no redraw. A test should pin down the tip for a known position and length, the empty tip with no records, and the unchanged label text.

@@ -67,6 +67,17 @@
     {CDialog_Data_Analyz::kExportGpx, ExportFormat::Gpx},
     {CDialog_Data_Analyz::kExportKml, ExportFormat::Kml},
 }};
+
+// The position and the length of the replay as time at 1x, each written as the recorder writes its
+// elapsed time; empty without records, so that no tip shows.
+std::string PlaybackTime(const ReplayLink& replay) {
+    if (replay.Length() == 0) return {};
+    const auto elapsed = [](std::size_t records) {
+        return FormatElapsed(static_cast<long long>(records) / ReplayLink::kRecordsPerSecond);
+    };
+    // FormatElapsed ends in a space, which parts the first time from the slash.
+    return elapsed(replay.Position()) + "/ " + elapsed(replay.Length());
+}
 
 // Takes the control by value and returns it with enabled cleared, so it can wrap a builder call
 // inside the template list.
@@ -170,6 +181,8 @@
     const std::string position =
         std::to_string(replay_.Position()) + " / " + std::to_string(replay_.Length());
     if (GetDlgItemText(kPosition) != position) SetDlgItemText(kPosition, position);
+    // The label counts records; its tip tells the same place as time, whatever speed is chosen.
+    SetTip(kPosition, PlaybackTime(replay_));
     const std::string play = PlayPauseCaption();
     if (GetDlgItemText(kPlayPause) != play) SetDlgItemText(kPlayPause, play);
     // The path marks a new load: loading a.dat after b.dat changes the label and sets Play, View
